The Settings dialog tests check a port mapping in one direction: an unmapped port gets a device and its line is appended to ports.ini. Going back to the default device, dismissing the device chooser, and a port whose environment variable overrides ports.ini have no test, so a regression that wipes or wrongly rewrites a user's port file could pass unnoticed. Please cover these three cases through the real dialog, checking the file contents for the first two and the device label for all three. The existing mapping checks must stay as strict, and no test may leave port variables set behind it.

The mapping test takes a ports.ini with a comment and a COM2 line, offers two serial devices, maps COM3 to the first one and checks the rewritten file. That is the friendly path: the port has no line yet, the user picks a detected device, and the result is an extra line at the end. The list it inspects has three rows, and its own comment names the third as the default, yet the test picks row 0 and never that default row.

The default row matters because it does something different in kind. PortMapDialog documents that its chosen device is empty when the default is picked, and that the mapping is then removed. SetPortsFileEntry says the same from the file's side: an empty device removes the port's lines and every other line stays. If that went wrong, the user could lose neighbouring mappings or end up with an empty COM2 entry, and the present checks would probably still pass.

Dismissing the chooser is the second gap. The user can open it, move the selection and then back out. Nothing may be written then, but the mapping test always finishes with the chooser's OKBtn. A handler that wrote on any close of the chooser, not just on acceptance, would give the same result in that test.

The third gap is precedence. The port map header states that the variable named by ComEnvironmentName comes first, ports.ini second and the default device last. SetUp clears the variables for ports 1 through 20, which is right for isolation, but it also means the mapping test sees the file and default sources alone. The dialog label is where a user learns which device a port leads to, so I want the precedence checked there.

The two chooser cases need the same preparation as the mapping test: a ports.ini with known bytes, the two fake devices with the by-id link, and a way to open the chooser for a port; the environment case needs only the ports.ini. At present that preparation sits inline in the test body, nineteen lines of it before show(). Copying it into more tests would bury the difference between the cases, so I move it into small fixture helpers and let the mapping test use them too.

The alternative is to extend the mapping test with further steps. I decide against it because each case wants its own starting file, and reopening the chooser in the same test would make it depend on whether the dialog reuses one PortMapDialog or builds another. Separate tests with a fresh fixture avoid that question, and a failure then names the broken case.

Testing SetPortsFileEntry directly is also possible, but that would skip what this suite is for. The interesting part here is that the chooser's row, the port radio button, the file write and the label refresh agree with each other, so I drive the controls and read the file back.

For the default case I start with "; bench\nCOM2=/dev/null\nCOM3=/dev/zero\n". The COM2 label first reads "/dev/null (ports.ini)". After COM2 is mapped to the default, the file must be "; bench\nCOM3=/dev/zero\n" and the label must start with "/dev/ttyS1", since the default device of port n is /dev/ttyS followed by n-1. By comparison, the mapping test starts with "; bench\nCOM2=/dev/null\n" and ends with a COM3 line added, so it never asks for a line to disappear. I pick the row as count() - 1 and not as a literal 2, so the test says it wants the last row.

For the dismissed chooser I select row 0 first and then call reject(). Selecting a row is important: with no change of selection, a faulty write could store the same device again and leave identical bytes. With row 0 selected, a faulty write would put the by-id path into the COM2 line, and the comparison with the starting bytes would fail. I use reject() because it is the standard QDialog way out and needs no assumption about the name of a cancel button in the chooser.

For the environment case ports.ini maps both COM2 and COM3 to /dev/null, and the variable for port 2 holds /dev/zero. The COM2 label must start with "/dev/zero", while the COM3 label must still be "/dev/null (ports.ini)". The second check guards against a lookup that stops reading the file as soon as any variable is set. I compare just the beginning of the COM2 text, because the wording after the device for an environment source is not something the existing checks establish.

Setting a variable brings a cleanup duty. SetUp protects the next test of this fixture, but the environment belongs to the process, so other suites running in it could inherit /dev/zero for port 2. I therefore share the clearing loop between SetUp and a TearDown. TearDown also runs when an assertion ends the test body early, which a qunsetenv at the end of the test would not.

The helpers need care with GoogleTest's fatal assertions. An ASSERT inside a void helper returns from that helper alone, so the caller would carry on with a half-prepared directory. I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The function that reads ports.ini returns bytes, so it must use EXPECT_TRUE on opening; a missing file then gives a failure plus an empty array that does not match the expected text.

The mapping test has to lose no strength in the move. Its list order, row count, final file bytes, tooltip and empty message list are all still checked with the same expected values; the by-id path simply comes from one function instead of being joined in several places. The preparation becomes slightly stricter, because creating the two fake device files and writing all bytes of ports.ini are now asserted as well.

No new include is needed: the Qt classes involved and ComEnvironmentName are in use here already. What the new tests pin down is the file as exact bytes in the two chooser cases, the COM2 label after each action, and no message box when the default is chosen or the chooser is dismissed. They rely on /dev/null and /dev/zero as device names; the mapping test already relies on the first, and the second is equally standard on Linux.

@@ -36,8 +36,7 @@
         ASSERT_TRUE(home.isValid());
         // Ports 1 through 20 have their environment variables, named by ComEnvironmentName,
         // cleared so every test starts with none of them set, whatever the shell running it had.
-        for (int n = 1; n <= 20; ++n)
-            qunsetenv(ComEnvironmentName(n).toLatin1().constData());
+        clearPortVariables();
         // ports.ini written by a test into this directory is the file the dialog reads and
         // rewrites, as the port-mapping test checks.
         records.programDir = home.path() + "/";
@@ -69,6 +68,62 @@
     // Goes through QTest so the button reacts as to a real user click, running its own signals and
     // handlers.
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    // The environment belongs to the whole process, so a variable set by a test must not outlive it.
+    void TearDown() override { clearPortVariables(); }
+
+    static void clearPortVariables()
+    {
+        for (int n = 1; n <= 20; ++n)
+            qunsetenv(ComEnvironmentName(n).toLatin1().constData());
+    }
+
+    // Makes ports.ini in the program directory hold exactly `text`.
+    void writePortsFile(const QByteArray& text)
+    {
+        QFile ini(home.filePath("ports.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    QByteArray portsFile() const
+    {
+        QFile ini(home.filePath("ports.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
+
+    // The by-id name that offerDevices() links to ttyUSB0.
+    QString stableName() const { return home.filePath("by-id/usb-Cable_A-if00"); }
+
+    // Offers two devices for a mapping. Only ttyUSB0 gets a stable name under by-id; ttyUSB5 has
+    // none. The probe lists ttyUSB5 first, so the order of the map list is the dialog's own.
+    void offerDevices()
+    {
+        ASSERT_TRUE(QDir().mkpath(home.filePath("by-id")));
+        ASSERT_TRUE(QFile(home.filePath("ttyUSB0")).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile(home.filePath("ttyUSB5")).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(home.filePath("ttyUSB0"), stableName()));
+        dialog->setDeviceProbe({home.filePath("by-id"), [this] {
+                                    return QStringList{home.filePath("ttyUSB5"),
+                                                       home.filePath("ttyUSB0")};
+                                }});
+    }
+
+    // Selects the port and opens its device chooser; null when there is none.
+    PortMapDialog* openPortMap(const char* port)
+    {
+        click(port);
+        click("MapBtn");
+        return dialog->findChild<PortMapDialog*>();
+    }
+
+    // Selects a row of the chooser and presses the chooser's own OK.
+    void chooseDevice(PortMapDialog* map, int row)
+    {
+        map->findChild<QListWidget*>("DeviceList")->setCurrentRow(row);
+        QTest::mouseClick(map->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    }
 
     QTemporaryDir home;
     AppRecords records;
@@ -175,53 +230,78 @@
 
 TEST_F(SettingsDialogTest, ShowsEachPortsDeviceAndMapsOne)
 {
-    {
-        QFile ini(home.filePath("ports.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The comment line and the existing COM2 entry must survive when the dialog rewrites the
-        // file.
-        ini.write("; bench\nCOM2=/dev/null\n");
-    }
-    const QString byId = home.filePath("by-id");
-    ASSERT_TRUE(QDir().mkpath(byId));
-    QFile(home.filePath("ttyUSB0")).open(QIODevice::WriteOnly);
-    QFile(home.filePath("ttyUSB5")).open(QIODevice::WriteOnly);
-    // Only ttyUSB0 gets a stable name under by-id; ttyUSB5 has none.
-    ASSERT_TRUE(QFile::link(home.filePath("ttyUSB0"), byId + "/usb-Cable_A-if00"));
-    // The probe lists ttyUSB5 before ttyUSB0, yet the map list puts the stable name first, so the
-    // dialog orders entries itself rather than keeping the probe's order.
-    dialog->setDeviceProbe({byId, [this] {
-                                return QStringList{home.filePath("ttyUSB5"),
-                                                   home.filePath("ttyUSB0")};
-                            }});
+    // The comment line and the existing COM2 entry must survive when the dialog rewrites the file.
+    ASSERT_NO_FATAL_FAILURE(writePortsFile("; bench\nCOM2=/dev/null\n"));
+    ASSERT_NO_FATAL_FAILURE(offerDevices());
     dialog->show();
     EXPECT_EQ(control<QLabel>("COM2Device")->text(), "/dev/null (ports.ini)");
     // COM1 has no ports.ini entry, so its label shows a default device name.
     EXPECT_TRUE(control<QLabel>("COM1Device")->text().startsWith("/dev/ttyS0"));
 
-    click("COM3");
-    click("MapBtn");
-    auto* map = dialog->findChild<PortMapDialog*>();
+    auto* map = openPortMap("COM3");
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->isVisible());
     auto* list = map->findChild<QListWidget*>("DeviceList");
     ASSERT_EQ(list->count(), 3);   // stable name, the other device, the default
-    EXPECT_TRUE(list->item(0)->text().startsWith(byId + "/usb-Cable_A-if00"));
+    EXPECT_TRUE(list->item(0)->text().startsWith(stableName()));
     EXPECT_EQ(list->item(1)->text(), home.filePath("ttyUSB5"));
     tamble::test::SaveScreen(*map, "settings-port-map");
     // Row 0 is the by-id name, so the saved entry uses the stable path rather than ttyUSB0.
-    list->setCurrentRow(0);
-    QTest::mouseClick(map->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-
-    QFile ini(home.filePath("ports.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    chooseDevice(map, 0);
+
     // The new COM3 line is appended after the kept lines, each ending in a newline.
-    EXPECT_EQ(ini.readAll(), "; bench\nCOM2=/dev/null\nCOM3=" + (byId + "/usb-Cable_A-if00").toUtf8()
-                                 + "\n");
+    EXPECT_EQ(portsFile(), "; bench\nCOM2=/dev/null\nCOM3=" + stableName().toUtf8() + "\n");
     // The COM3 label's tooltip is updated as soon as the map dialog closes, with the source shown
     // in brackets.
-    EXPECT_EQ(control<QLabel>("COM3Device")->toolTip(), byId + "/usb-Cable_A-if00 (ports.ini)");
+    EXPECT_EQ(control<QLabel>("COM3Device")->toolTip(), stableName() + " (ports.ini)");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The chooser's last row is the default device: choosing it removes that port's line, keeps the
+// other lines, and the label falls back to the default name.
+TEST_F(SettingsDialogTest, MappingToTheDefaultRemovesThePortsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(writePortsFile("; bench\nCOM2=/dev/null\nCOM3=/dev/zero\n"));
+    ASSERT_NO_FATAL_FAILURE(offerDevices());
+    dialog->show();
+    ASSERT_EQ(control<QLabel>("COM2Device")->text(), "/dev/null (ports.ini)");
+
+    auto* map = openPortMap("COM2");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->portNumber(), 2);
+    chooseDevice(map, map->findChild<QListWidget*>("DeviceList")->count() - 1);
+
+    EXPECT_EQ(portsFile(), "; bench\nCOM3=/dev/zero\n");
+    EXPECT_TRUE(control<QLabel>("COM2Device")->text().startsWith("/dev/ttyS1"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Another device is selected before the chooser is dismissed, so a write would show in the file.
+TEST_F(SettingsDialogTest, DismissingTheDeviceChooserKeepsTheMapping)
+{
+    const QByteArray before = "; bench\nCOM2=/dev/null\n";
+    ASSERT_NO_FATAL_FAILURE(writePortsFile(before));
+    ASSERT_NO_FATAL_FAILURE(offerDevices());
+    dialog->show();
+
+    auto* map = openPortMap("COM2");
+    ASSERT_NE(map, nullptr);
+    map->findChild<QListWidget*>("DeviceList")->setCurrentRow(0);
+    map->reject();
+
+    EXPECT_EQ(portsFile(), before);
+    EXPECT_EQ(control<QLabel>("COM2Device")->text(), "/dev/null (ports.ini)");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The variable decides for its own port; a port without one still follows ports.ini.
+TEST_F(SettingsDialogTest, TheEnvironmentVariableWinsOverThePortsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writePortsFile("COM2=/dev/null\nCOM3=/dev/null\n"));
+    qputenv(ComEnvironmentName(2).toLatin1().constData(), "/dev/zero");
+    dialog->show();
+    EXPECT_TRUE(control<QLabel>("COM2Device")->text().startsWith("/dev/zero"));
+    EXPECT_EQ(control<QLabel>("COM3Device")->text(), "/dev/null (ports.ini)");
 }
 
 // Each button's accessible name is its text with mnemonic ampersands removed (for example "&OK"
